The active-active tests check drive sharing on a single drive, the one in slot 1. No check looks at the drives beside it, so a hold count, a sharing flag or a hold-off kept for all drives together instead of for each would still pass. Extend the tests to show that holds, the slots agreed on with the partner, hold-offs and the error state belong to one drive at a time. Cover several drives in different states at once, and a drive that leaves while its neighbours are held. Keep the existing checks at least as strict.

The fixture resolves one target in `SetUp`, `TargetOfSlot(1)`, and keeps its device entry in `ps`. The hold, partner and quiet-path checks then go through `bTarget`, `ps` or `Flags()`, which reads the flags of `bTarget` alone. The remaining checks use ids and slots that are meant to have no drive, such as target 0xFE, slot 31 and the slot pair 0xFF, 0xFF. No second real drive takes part in any of them.

That matters because the state under test is kept per target by its interface: `HoldSASTarget`, `bGetSASTargetHoldCount` and `dGetSASTargetFlags` each take a target, and `fAnswerPartnerSlotHold` takes an enclosure and a slot. The most natural mistake in such code is a wrong index, or one value where a table belongs. A test with one drive cannot tell a correct table from a single shared value.

A concrete input shows it. Suppose one counter served every target. The present hold test takes two holds on `bTarget`, releases one and expects a count of 1, then releases another and expects the flags to be clear. A shared counter goes 2, 1, 0 and passes. With the new checks, the same two holds are followed by a look at the drives in slots 2, 3 and 4, which must each have 0 holds. The shared counter reports 2 there, and the test fails.

I take slots 2, 3 and 4 as the neighbours and resolve them in `SetUp`, just after the first drive. Each must have a device entry and a target id that differs from `bTarget`. Otherwise a neighbour could silently be the drive under test, or no drive at all, and its checks would mean little. The simulated enclosure is probably populated in these slots, since the phy tests of this suite work on slots in the same range. If one is empty, I want the failure in `SetUp`, with the slot number.

The hold checks repeat the same pair of flags, `SAS_AA_NEEDS_DRIVE` and `SAS_AA_HAS_DRIVE`, beside a separate look at the count. With four drives that repetition becomes hard to read. I fold both into one predicate that takes a target and the expected number of holds: the count must match, and both flags must be set when it is above zero and clear when it is zero. It returns a gtest `AssertionResult`, so a failure names the target, its count and the two flags.

This form is at least as strict as the old checks. Where the hold test looked only at the flags after two holds, it now also requires a count of 2. That value is implied already, because one release is expected to leave 1. After the last release and after the surplus one, the count and both flags must be zero. The separate condition that `SAS_AA_ASKED_PARTNER` is clear after the last real release stays as its own check, because the predicate does not cover that flag.

For the neighbours I use a stricter predicate: no holds, and none of the five sharing flags set. It belongs in the existing single-drive tests, after the points where state changes. Writing only new tests would leave the old sequences blind to their side effects, and those sequences already contain the unusual steps: a surplus release, a hold on 0xFE, and a partner request for an empty or impossible slot.

The first new case gives the four drives one, two, three and four holds and compares all four after every single hold. It then releases in turns, one hold per drive per round. The first round ends at 0, 1, 2 and 3 holds, so the first drive must already be free while the other three still have both flags set. A shared counter or a shared flag fails this, and so does a release that clears the flags of the wrong target.

The second new case concerns a drive that leaves. The present test clears `fValid` on a drive with one hold, releases it, and expects nothing left. With all four drives held, the same step must leave each neighbour at exactly one hold. I also repeat the situation in which the flags of a target are cleared while its hold is still out. A fresh hold then has to restart that drive at 1 without restarting the others, which is where a reset of the whole table would show.

With a partner, I set `SAS_AA_ASKED_PARTNER` directly on two drives, as the present test does for one, and do not call `HoldSASTarget`. With a partner active, a real hold probably sends message 215, and the test would then depend on the message traffic as well as on the decision. The partner asks for the other two drives and gets them, while its requests for our two are refused. After our answers arrive, two drives carry `SAS_AA_HAS_DRIVE` and two carry `SAS_AA_PARTNER_HAS_DRIVE`.

From that mixed state one drive of each side goes back, and the remaining two must keep their owners. The case ends with each side letting go of the rest, after which the partner takes and returns every drive. That proves that an earlier refusal does not stick to a slot. It also leaves no sharing flag behind, which keeps the case independent of how thoroughly the next bring-up clears the per-target tables.

The present quiet-path test sets flag 0x40 and a 100 ms hold-off on one target. I add that the neighbours stay open in both situations. A separate case gives the four drives hold-offs of 1000, 2000, 3000 and 4000 ms. After 1001 ms only the first path is open, after 2001 ms the first two, and after 4001 ms all of them. A single shared deadline would keep the first drive quiet until the last one is due. The checks lie about a second before the next deadline, so the small time that the calls themselves take cannot matter.

The error state gets the same treatment: bit 0x20 of `wDeviceFlags` is set on each drive in turn, and `fIsSASTargetHeldForError` must be TRUE for that drive and FALSE for the other three. I do not assert anything about the quiet path in this case. The present lines do not establish what bit 0x20 means for it, and a test should not guess.

I also considered turning the fixture into a value-parameterised one that runs every test once per slot. That repeats the single-drive sequences on other slots, but each run would still look at one drive only, so the shared counter from the example would pass every time. What has to be pinned down is several drives in different states at the same moment, and that needs the drives together in one test. No firmware change should be needed, because the new expectations apply the behaviour already checked for one drive to each drive separately.

@@ -21,6 +21,11 @@
 
 using namespace fw;
 
+// The flags of a drive this controller wants and has, and all the flags
+// that say how a drive is shared.
+constexpr uint32_t AA_HELD = SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE;
+constexpr uint32_t AA_SHARING = AA_HELD | SAS_AA_PARTNER_HAS_DRIVE | SAS_AA_ASKED_PARTNER | SAS_AA_REFUSED_PARTNER;
+
 class ActiveActiveTest : public sastest::DriveSideTest {
 protected:
     void SetUp() override {
@@ -30,6 +35,11 @@
         bTarget = TargetOfSlot(1);
         ps = psGetSASDeviceOfTarget(bTarget);
         ASSERT_NE(ps, nullptr);
+        for (unsigned uSlot : {2u, 3u, 4u}) {
+            abOthers.push_back(TargetOfSlot(uSlot));
+            ASSERT_NE(psGetSASDeviceOfTarget(abOthers.back()), nullptr) << uSlot;
+            ASSERT_NE(abOthers.back(), bTarget) << uSlot;
+        }
     }
     void TearDown() override {
         SetDualControllerValid(FALSE);
@@ -57,6 +67,44 @@
         return n;
     }
     uint32_t Flags() const { return dGetSASTargetFlags(bTarget); }
+    uint32_t SharingBits(uint8_t bDrive) const { return dGetSASTargetFlags(bDrive) & AA_SHARING; }
+    // The drive under test, then the ones beside it.
+    std::vector<uint8_t> AllDrives() const {
+        std::vector<uint8_t> ab(1, bTarget);
+        ab.insert(ab.end(), abOthers.begin(), abOthers.end());
+        return ab;
+    }
+    // So many holds, and the drive wanted and had exactly while there are any.
+    ::testing::AssertionResult HasHolds(uint8_t bDrive, uint8_t bHolds) const {
+        const uint8_t bCount = bGetSASTargetHoldCount(bDrive);
+        const uint32_t dBits = dGetSASTargetFlags(bDrive) & AA_HELD;
+        if (bCount == bHolds && dBits == (bHolds != 0 ? AA_HELD : 0u)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "target " << int(bDrive) << " has " << int(bCount) << " holds, not " << int(bHolds)
+               << "; wanted " << ((dBits & SAS_AA_NEEDS_DRIVE) != 0) << ", had " << ((dBits & SAS_AA_HAS_DRIVE) != 0);
+    }
+    // The drives beside the one under test: not held, asked for or given away.
+    ::testing::AssertionResult OthersUntouched() const {
+        for (uint8_t bOther : abOthers) {
+            const uint8_t bCount = bGetSASTargetHoldCount(bOther);
+            const uint32_t dBits = SharingBits(bOther);
+            if (bCount != 0 || dBits != 0) {
+                return ::testing::AssertionFailure()
+                       << "target " << int(bOther) << " has " << int(bCount) << " holds, sharing flags " << dBits;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The partner's request for the drive's slot (FALSE: it lets go of it),
+    // and its answer to ours.
+    uint8_t PartnerAsks(uint8_t bDrive, uint8_t f) {
+        const SAS_DEVICE_ENTRY* psDrive = psGetSASDeviceOfTarget(bDrive);
+        return fAnswerPartnerSlotHold(psDrive->bEnclosure, psDrive->bSlot, f);
+    }
+    void PartnerAnswers(uint8_t bDrive, uint8_t f) {
+        const SAS_DEVICE_ENTRY* psDrive = psGetSASDeviceOfTarget(bDrive);
+        PartnerSlotHoldDone(psDrive->bEnclosure, psDrive->bSlot, f, STATUS_OK);
+    }
     void Sleep(uint32_t dMs) {
         ASSERT_EQ(b.board().RunOnCpu([dMs] { SpinDelayMs(dMs); }), sim::StopKind::Finished);
     }
@@ -65,6 +113,7 @@
     uint16_t wCount = 0, wFirst = 0;
     uint8_t bTarget = 0xFF;
     SAS_DEVICE_ENTRY* ps = nullptr;
+    std::vector<uint8_t> abOthers;   // the targets of the drives in slots 2 to 4
 };
 
 // The level is the revision byte of what the bring-up stored; only
@@ -157,17 +206,19 @@
 TEST_F(ActiveActiveTest, TwoHoldsAndOneReleaseKeepTheDrive) {
     HoldSASTarget(bTarget);
     HoldSASTarget(bTarget);
-    EXPECT_EQ(Flags() & (SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE), SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE);
-    ReleaseSASTarget(bTarget);
-    EXPECT_EQ(bGetSASTargetHoldCount(bTarget), 1);
-    EXPECT_EQ(Flags() & (SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE), SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE);
-    ReleaseSASTarget(bTarget);
-    EXPECT_EQ(Flags() & (SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE | SAS_AA_ASKED_PARTNER), 0u);
-    ReleaseSASTarget(bTarget);
-    EXPECT_EQ(bGetSASTargetHoldCount(bTarget), 0);
+    EXPECT_TRUE(HasHolds(bTarget, 2));
+    EXPECT_TRUE(OthersUntouched());
+    ReleaseSASTarget(bTarget);
+    EXPECT_TRUE(HasHolds(bTarget, 1));
+    ReleaseSASTarget(bTarget);
+    EXPECT_TRUE(HasHolds(bTarget, 0));
+    EXPECT_EQ(Flags() & SAS_AA_ASKED_PARTNER, 0u);
+    ReleaseSASTarget(bTarget);
+    EXPECT_TRUE(HasHolds(bTarget, 0));
     // Only drives hold.
     HoldSASTarget(0xFE);
     EXPECT_EQ(bGetSASTargetHoldCount(0xFE), 0);
+    EXPECT_TRUE(OthersUntouched());
 }
 
 // A hold outlives its drive's listing only until the command that took it
@@ -179,18 +230,63 @@
     ps->fValid = FALSE;   // the drive left the list
     ReleaseSASTarget(bTarget);
     ps->fValid = TRUE;
-    EXPECT_EQ(bGetSASTargetHoldCount(bTarget), 0);
-    EXPECT_EQ(Flags() & (SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE), 0u);
+    EXPECT_TRUE(HasHolds(bTarget, 0));
 
     // The target's flags went with its drive while a hold was still out.
     HoldSASTarget(bTarget);
-    ClearSASTargetFlagBits(bTarget, SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE);
-    HoldSASTarget(bTarget);
-    EXPECT_EQ(bGetSASTargetHoldCount(bTarget), 1);
-    EXPECT_EQ(Flags() & (SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE), SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE)
-        << "held without asking anyone: the drive takes commands";
-    ReleaseSASTarget(bTarget);
-    EXPECT_EQ(Flags() & (SAS_AA_NEEDS_DRIVE | SAS_AA_HAS_DRIVE), 0u);
+    ClearSASTargetFlagBits(bTarget, AA_HELD);
+    HoldSASTarget(bTarget);
+    EXPECT_TRUE(HasHolds(bTarget, 1)) << "held without asking anyone: the drive takes commands";
+    ReleaseSASTarget(bTarget);
+    EXPECT_TRUE(HasHolds(bTarget, 0));
+    EXPECT_TRUE(OthersUntouched());
+}
+
+// Every drive counts its own holds: a hold taken or let go on one neither
+// adds to another's nor ends it.
+TEST_F(ActiveActiveTest, EachDriveCountsItsOwnHolds) {
+    const std::vector<uint8_t> abDrives = AllDrives();
+    std::vector<uint8_t> abHolds(abDrives.size(), 0);
+    const auto check = [&](const char* pszWhen) {
+        for (size_t i = 0; i < abDrives.size(); ++i) EXPECT_TRUE(HasHolds(abDrives[i], abHolds[i])) << pszWhen;
+    };
+    // One hold on the first drive, two on the second, and so on.
+    for (size_t i = 0; i < abDrives.size(); ++i) {
+        while (abHolds[i] <= i) {
+            HoldSASTarget(abDrives[i]);
+            ++abHolds[i];
+            check("taking");
+        }
+    }
+    // Let go in turns: the drives come free one round after the other.
+    for (size_t uRound = 0; uRound < abDrives.size(); ++uRound) {
+        for (size_t i = uRound; i < abDrives.size(); ++i) {
+            ReleaseSASTarget(abDrives[i]);
+            --abHolds[i];
+            check("letting go");
+        }
+    }
+    EXPECT_TRUE(HasHolds(bTarget, 0));
+    EXPECT_TRUE(OthersUntouched());
+}
+
+// A drive that leaves, or whose flags are cleared, while all are held
+// loses its own hold only.
+TEST_F(ActiveActiveTest, ADriveThatLeavesTakesNoOtherHoldAlong) {
+    for (uint8_t bDrive : AllDrives()) HoldSASTarget(bDrive);
+    ps->fValid = FALSE;
+    ReleaseSASTarget(bTarget);
+    ps->fValid = TRUE;
+    EXPECT_TRUE(HasHolds(bTarget, 0));
+    for (uint8_t bOther : abOthers) EXPECT_TRUE(HasHolds(bOther, 1));
+
+    HoldSASTarget(bTarget);
+    ClearSASTargetFlagBits(bTarget, AA_HELD);
+    HoldSASTarget(bTarget);
+    for (uint8_t bDrive : AllDrives()) EXPECT_TRUE(HasHolds(bDrive, 1));
+    for (uint8_t bDrive : AllDrives()) ReleaseSASTarget(bDrive);
+    EXPECT_TRUE(HasHolds(bTarget, 0));
+    EXPECT_TRUE(OthersUntouched());
 }
 
 // With a partner a hold is asked for; asked by both at once, controller 1
@@ -199,22 +295,60 @@
     Dual();
     SetSASTargetFlagBits(bTarget, SAS_AA_ASKED_PARTNER);
     ASSERT_EQ(bGetControllerNumber(), 1);
-    EXPECT_EQ(fAnswerPartnerSlotHold(ps->bEnclosure, ps->bSlot, TRUE), FALSE);
+    EXPECT_EQ(PartnerAsks(bTarget, TRUE), FALSE);
     EXPECT_TRUE(Flags() & SAS_AA_REFUSED_PARTNER);
-    PartnerSlotHoldDone(ps->bEnclosure, ps->bSlot, TRUE, STATUS_OK);
+    PartnerAnswers(bTarget, TRUE);
     EXPECT_EQ(Flags() & (SAS_AA_ASKED_PARTNER | SAS_AA_HAS_DRIVE), SAS_AA_HAS_DRIVE);
-    EXPECT_EQ(fAnswerPartnerSlotHold(ps->bEnclosure, ps->bSlot, TRUE), FALSE) << "we have it";
-    PartnerSlotHoldDone(ps->bEnclosure, ps->bSlot, FALSE, STATUS_OK);
+    EXPECT_EQ(PartnerAsks(bTarget, TRUE), FALSE) << "we have it";
+    EXPECT_TRUE(OthersUntouched());
+    PartnerAnswers(bTarget, FALSE);
     EXPECT_FALSE(Flags() & SAS_AA_HAS_DRIVE);
     // Not asking: the partner gets it, and lets it go again.
-    EXPECT_EQ(fAnswerPartnerSlotHold(ps->bEnclosure, ps->bSlot, TRUE), TRUE);
+    EXPECT_EQ(PartnerAsks(bTarget, TRUE), TRUE);
     EXPECT_EQ(Flags() & (SAS_AA_PARTNER_HAS_DRIVE | SAS_AA_REFUSED_PARTNER), SAS_AA_PARTNER_HAS_DRIVE);
-    EXPECT_EQ(fAnswerPartnerSlotHold(ps->bEnclosure, ps->bSlot, FALSE), TRUE);
+    EXPECT_TRUE(OthersUntouched());
+    EXPECT_EQ(PartnerAsks(bTarget, FALSE), TRUE);
     EXPECT_FALSE(Flags() & SAS_AA_PARTNER_HAS_DRIVE);
     // Empty and impossible slots are the partner's to take.
     EXPECT_EQ(fAnswerPartnerSlotHold(ps->bEnclosure, 31, TRUE), TRUE);
     EXPECT_EQ(fAnswerPartnerSlotHold(0xFF, 0xFF, TRUE), TRUE);
     PartnerSlotHoldDone(0xFF, 0xFF, TRUE, STATUS_OK);
+    EXPECT_EQ(SharingBits(bTarget), 0u);
+    EXPECT_TRUE(OthersUntouched());
+}
+
+// Each slot is agreed on by itself: while our requests are out for two
+// drives the partner takes two others, and a drive let go by either side
+// changes nothing for the rest.
+TEST_F(ActiveActiveTest, EachSlotIsAgreedOnByItself) {
+    constexpr uint32_t dOwner = SAS_AA_HAS_DRIVE | SAS_AA_PARTNER_HAS_DRIVE;
+    Dual();
+    ASSERT_EQ(bGetControllerNumber(), 1);
+    const uint8_t abOurs[] = {bTarget, abOthers[1]};
+    const uint8_t abTheirs[] = {abOthers[0], abOthers[2]};
+    for (uint8_t bDrive : abOurs) SetSASTargetFlagBits(bDrive, SAS_AA_ASKED_PARTNER);
+    for (uint8_t bDrive : abTheirs) EXPECT_EQ(PartnerAsks(bDrive, TRUE), TRUE) << int(bDrive);
+    for (uint8_t bDrive : abOurs) EXPECT_EQ(PartnerAsks(bDrive, TRUE), FALSE) << int(bDrive);
+    for (uint8_t bDrive : abOurs) PartnerAnswers(bDrive, TRUE);
+    for (uint8_t bDrive : abOurs) EXPECT_EQ(SharingBits(bDrive) & dOwner, SAS_AA_HAS_DRIVE) << int(bDrive);
+    for (uint8_t bDrive : abTheirs) EXPECT_EQ(SharingBits(bDrive), SAS_AA_PARTNER_HAS_DRIVE) << int(bDrive);
+
+    // One of ours and one of the partner's go back.
+    PartnerAnswers(abOurs[0], FALSE);
+    EXPECT_EQ(PartnerAsks(abTheirs[0], FALSE), TRUE);
+    EXPECT_EQ(SharingBits(abOurs[0]) & dOwner, 0u);
+    EXPECT_EQ(SharingBits(abTheirs[0]), 0u);
+    EXPECT_EQ(SharingBits(abOurs[1]) & dOwner, SAS_AA_HAS_DRIVE);
+    EXPECT_EQ(SharingBits(abTheirs[1]), SAS_AA_PARTNER_HAS_DRIVE);
+
+    // All let go: no refusal sticks, the partner can have every drive.
+    PartnerAnswers(abOurs[1], FALSE);
+    EXPECT_EQ(PartnerAsks(abTheirs[1], FALSE), TRUE);
+    for (uint8_t bDrive : AllDrives()) {
+        EXPECT_EQ(PartnerAsks(bDrive, TRUE), TRUE) << int(bDrive);
+        EXPECT_EQ(PartnerAsks(bDrive, FALSE), TRUE) << int(bDrive);
+        EXPECT_EQ(SharingBits(bDrive), 0u) << int(bDrive);
+    }
 }
 
 // A path is quiet for a target that is no drive, one held off, or one
@@ -224,15 +358,45 @@
     EXPECT_EQ(fIsSASPathQuiet(bTarget), FALSE);
     SetSASTargetFlagBits(bTarget, 0x40);
     EXPECT_EQ(fIsSASPathQuiet(bTarget), TRUE);
+    for (uint8_t bOther : abOthers) EXPECT_EQ(fIsSASPathQuiet(bOther), FALSE) << int(bOther);
     ClearSASTargetFlagBits(bTarget, 0x40);
     ExtendSASTargetHoldOff(bTarget, 100);
     EXPECT_EQ(fIsSASPathQuiet(bTarget), TRUE);
+    for (uint8_t bOther : abOthers) EXPECT_EQ(fIsSASPathQuiet(bOther), FALSE) << int(bOther);
     Sleep(101);
     EXPECT_EQ(fIsSASPathQuiet(bTarget), FALSE);
     EXPECT_EQ(fIsSASTargetHeldForError(bTarget), FALSE);
     ps->wDeviceFlags |= 0x20;
     EXPECT_EQ(fIsSASTargetHeldForError(bTarget), TRUE);
     ps->wDeviceFlags &= ~0x20;
+}
+
+// Each drive waits out its own hold-off: they end one second apart, and
+// the paths open in that order.
+TEST_F(ActiveActiveTest, EachDriveWaitsOutItsOwnHoldOff) {
+    const std::vector<uint8_t> abDrives = AllDrives();
+    for (size_t i = 0; i < abDrives.size(); ++i) {
+        ExtendSASTargetHoldOff(abDrives[i], static_cast<uint32_t>(1000 * (i + 1)));
+    }
+    for (size_t uEnded = 0; uEnded <= abDrives.size(); ++uEnded) {
+        for (size_t i = 0; i < abDrives.size(); ++i) {
+            EXPECT_EQ(fIsSASPathQuiet(abDrives[i]), i >= uEnded ? TRUE : FALSE) << i << " after " << uEnded << " s";
+        }
+        Sleep(uEnded == 0 ? 1001 : 1000);
+    }
+}
+
+// The error state of a drive is its own: the others are not held for it.
+TEST_F(ActiveActiveTest, OnlyTheDriveInErrorIsHeldForIt) {
+    for (uint8_t bFailing : AllDrives()) {
+        SAS_DEVICE_ENTRY* psFailing = psGetSASDeviceOfTarget(bFailing);
+        psFailing->wDeviceFlags |= 0x20;
+        for (uint8_t bDrive : AllDrives()) {
+            EXPECT_EQ(fIsSASTargetHeldForError(bDrive), bDrive == bFailing ? TRUE : FALSE)
+                << int(bDrive) << " with " << int(bFailing) << " in error";
+        }
+        psFailing->wDeviceFlags &= ~0x20;
+    }
 }
 
 // A partner heartbeat summing to 901..1099 over three windows is a drive
